An ICCBased colour space whose profile stream has no usable /N is reported with an unknown component count, even when the stream also names an /Alternate space that settles it. Take the count from the alternate space in that case, so that colour operands can still be checked in slightly damaged files. A usable /N keeps precedence, and a pattern space does not count as an alternate.

For an ICCBased array, ReadColourSpace reads N from the dictionary of the second item and accepts it when it is an integer from 1 to 32. In any other case it returns known, which is still the default TColourSpace with Components at -1. The profile stream may also carry an /Alternate entry, a complete colour space with the same number of components as the profile, but the present branch does not look at it. The content check probably has to skip its operand count for a space it knows nothing about, so the answer is lost although the file contains it.

The alternate is itself a colour space, either a name or an array, so calling ReadColourSpace on it is the natural way to get its count. Handling only the three device names in this branch would be shorter, but it would miss an alternate such as [/CalRGB ...] and would repeat knowledge the function already has. I keep N first: when N is usable, the result is what it is today, and the alternate is not read. Comparing the two and reporting a disagreement would be a different feature, and TColourSpace has no field to carry such a fault.

The recursion needs a bound, because a damaged profile can name an ICCBased array that leads back to itself. Passing Depth + 1 puts this path under the existing MaximumSpaceDepth test, and such a chain ends as unknown. The comment at that test says that Depth grows only through the Pattern recursion, which stops being true, so it has to mention the alternate as well. A name is handled before the depth test, so an alternate written as a plain name is still read at the last permitted level. The alternate may not be a pattern space, and passing one on would make an ICCBased space look like a pattern space to callers. I therefore return known when alternate.Pattern is set. When /Alternate is absent, Reader.Get gives the null value, which is neither a name nor an array, so the result stays unknown.

Take [/ICCBased << /Alternate /DeviceRGB >>]. Today n is null, the integer test fails, and Components is -1. With the fallback, the name /DeviceRGB is read and Components becomes 3. For [/ICCBased << /N 4 /Alternate /DeviceRGB >>] the result is 4 both before and after, because N passes the test. With /N 0 in place of /N 4, the result goes from -1 to 3.

The tests already call ReadColourSpace on parsed values, so a direct dictionary as the second item is enough for most cases. They should pin down a missing N, an N outside the range, a usable N that disagrees with the alternate, an alternate of /Pattern that stays unknown with Pattern false, and a profile with neither entry. A profile that refers to itself through its alternate needs a small document with indirect objects, and should come back as unknown.

@@ -2,8 +2,9 @@
  * Turns a /Resources dictionary into a TResourceNames table. Each of the seven categories is
  * looked up by its key, and every entry that is present gets a TDeclaredResource. An entry that
  * cannot be read, or has the wrong type, keeps its fault instead of being dropped. ReadColourSpace
- * works out component counts from a colour space name or array, and follows a pattern space to its
- * underlying space up to a bounded depth.
+ * works out component counts from a colour space name or array. It follows a pattern space to its
+ * underlying space, and an ICC profile without a usable /N to its alternate space, up to a bounded
+ * depth.
  */
 #include "check/ResourceReader.h"
 
@@ -84,8 +85,9 @@
         BuiltInColourSpace(space->Text(), false, known);
         return known;
     }
-    // Depth grows only through the Pattern recursion below. Once it passes MaximumSpaceDepth the
-    // space is treated as unknown, which bounds a self-referring chain.
+    // Depth grows through the two recursions below: an ICCBased space's alternate and a Pattern
+    // space's underlying space. Once it passes MaximumSpaceDepth the space is treated as unknown,
+    // which bounds a self-referring chain.
     if (!space->Is(TValue::TKind::Array) || space->Items().empty() || Depth > MaximumSpaceDepth) return known;
     const TValuePtr family = Reader.Item(space, 0);
     if (!family->Is(TValue::TKind::Name)) return known;
@@ -99,11 +101,16 @@
         return known;
     }
     if (name == "ICCBased") {
-        const TValuePtr n = Reader.Get(Reader.Item(space, 1), "N");
-        // An N that is not an integer, or lies outside 1 to 32, leaves the space unknown.
+        const TValuePtr profile = Reader.Item(space, 1);
+        const TValuePtr n = Reader.Get(profile, "N");
         if (n->Is(TValue::TKind::Integer) && n->AsInteger() >= 1 && n->AsInteger() <= 32)
             return TColourSpace::Device(static_cast<int32_t>(n->AsInteger()));
-        return known;
+        // An N that is absent, is not an integer, or lies outside 1 to 32 is no use. The profile's
+        // alternate space has as many components as the profile, so its count serves instead:
+        // << /Alternate /DeviceRGB >> gives 3. Without an alternate the space stays unknown.
+        const TColourSpace alternate = ReadColourSpace(Reader, Reader.Get(profile, "Alternate"), Depth + 1);
+        // A pattern space may not be an alternate, and must not make this space look like one.
+        return alternate.Pattern ? known : alternate;
     }
     if (name == "DeviceN") {
         const TValuePtr names = Reader.Item(space, 1);
